The tests for recorded clipboard pictures compare only byte counts: the picture the hook received has the same length as the one in PictureHandle_Graphics, and a child's line makes the picture longer. A picture with the wrong contents, or with the line in the wrong place, would pass. Please make these tests check what the pictures show when an independent reader opens them, as the picture file test already does. Also check that the same drawing recorded to a file and for the clipboard looks the same. The existing checks should keep their strength.

The picture tests have two levels of strictness. The test for device 2 converts the file to PNG with ImageMagick's convert and then looks at single pixels: the line, the red rectangle, a white point and some text. The tests for device 3 never look at a picture. They only measure how long it is.

The clipboard test is the clearest case. TakePicture stores p.bytes.size() in gPictureSize, and the test compares that number with the size of PictureHandle_Graphics->bytes. It then asks for more than 40 bytes. The comment above the test's ending speaks of the same bytes, but two different pictures of equal length satisfy both checks. So does a buffer of the right length that no reader can open.

The child test has the same weakness in another form. It records twice, without and with a line on the child, and stores each length in sizes. A longer second picture proves that something was recorded for the line. It does not prove that the line lies in the child's area, or that it can be seen at all.

The missing piece is a way to view a picture that exists only in memory. The device 2 test has the right tool, but it is written inline and tied to a file name and a PNG name. I lift the conversion into a helper, RenderPictureFile, which takes the path and fills a Surface. A second helper, RenderPicture, takes a PictureHandle and writes it to a temporary file that the first one can read.

The only format knowledge RenderPicture needs is the file header. PictureData holds the picture without it, and a picture file is 512 zero bytes followed by the picture. So the helper writes 512 zeros and then the bytes. It makes its own PictureFolder_Test, so tests running side by side do not share a file, and the folder normally disappears with the helper's scope.

I could instead parse the bytes in the test and look for a line opcode. That would repeat the recorder's idea of the format, and a shared misunderstanding would pass. Decoding with the program's own code has the same drawback. The convert tool is already a requirement of the device 2 test, so using it more often adds no new dependency.

Both helpers return testing::AssertionResult. A caller can then choose ASSERT_TRUE or EXPECT_TRUE, and the failure text still says whether the picture was missing, could not be written, was refused by convert or failed as a PNG. The choice matters in the clipboard test, which has hooks installed. I use EXPECT_TRUE there, so a failed conversion does not skip the end of the test. Pixel reads on an empty Surface are safe, because GetPixel_Surface gives white outside the surface. For the same reason RenderPicture turns a null handle into a failure instead of dereferencing it.

For the clipboard test, the hook keeps the whole picture rather than its length. Comparing the two byte vectors is strictly stronger than comparing their sizes, so nothing is lost, and the bound of 40 bytes stays. The test then renders the copy the hook was given, because that is what a clipboard layer would really receive.

The line in that test runs from (0, 0) to (1, 1) on the 200 by 100 root. The point (0.5, 0.5) is pixel (100, 50), so the diagonal passes through it, and that pixel must be black. Pixel (20, 20) is far from the line, which is near row 90 at that column, so it must be white. Take a hook picture of the right length whose bytes are all zero: with the present checks the sizes agree and the test passes, while with the new ones the byte comparison fails, and the pixel check should fail too.

For the child test, the area is created with the corners 10, 10 and 90, 60. I count the ink in columns 10 to 90 and rows 10 to 60 and require it to equal the ink of the whole picture. The rectangle passed is {10, 10, 91, 61}, because Rect excludes its right and bottom edges. I also ask for more than 40 inked pixels, which a line crossing an area 80 pixels wide exceeds easily.

Suppose the recorder forgot the child's offset, so that the line started near the root's upper-left corner. It would run from about (1, 49) to (79, 1). The picture would still be longer than the one without the line, so the present comparison of sizes passes. The new count finds ink left of column 10 and above row 10, so the two totals differ and the test fails. I render only the pass that has the line, since a picture with no drawing in it says nothing about placement.

The third addition compares the two picture devices directly. A small function draws a black line, a red rectangle and a blue plus marker, and the test records it once on device 2 and once on device 3. The function sets the colour before each shape, because the area keeps its colour between calls and the second line would otherwise be red. Both renderings must be 200 by 100, must show the line and the rectangle, and must agree in every pixel.

The marker gives an exact number. A plus of size 4 is two 9-pixel strokes sharing their centre, so 17 pixels are blue. The line ends near column 80, the marker covers columns 96 to 104 and the rectangle starts near column 120, so no shape covers another. I compare pixels and not bytes between the two devices, because what matters to a user is that both pictures look alike. How the bytes are laid out is the recorder's own affair.

The device 2 test keeps its checks and loses only the PNG handling. The helper names the PNG after the picture with ".png" appended, removes any old one first and removes the result after reading it. I avoid checking anything that was on the screen before a recording starts, since I do not know whether the recorder begins from a blank image. The opening comment of the tests also needs a mention that recorded pictures are read back by an independent reader.

@@ -5,6 +5,8 @@
  * 3 to record a picture handed to the picture hook, device 1 to draw on the host's printer port,
  * and device 0 to return to the screen. The picture tests check the file's header, error alerts,
  * that an old file is replaced only by a whole new one, and that one picture records at a time.
+ * Pictures from the file and from the clipboard are also read back by an independent reader, so
+ * that their pixels can be checked.
  * The output hooks are global, so each test that installs hooks resets them to an empty set at its
  * end.
  */
@@ -32,6 +34,37 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Renders a picture file into `shown` with ImageMagick's convert, which knows nothing of our
+// recorder. The PNG it writes beside the picture is removed again. Tests that use this need
+// convert on the path.
+testing::AssertionResult RenderPictureFile(const std::string& path, Surface& shown) {
+  const std::string png = path + ".png";
+  std::remove(png.c_str());
+  if (std::system(("convert " + path + " " + png + " 2>/dev/null").c_str()) != 0) {
+    return testing::AssertionFailure() << "convert cannot read " << path;
+  }
+  const int32_t code = ReadPng_Surface(png.c_str(), shown);
+  std::remove(png.c_str());
+  if (code != 0) return testing::AssertionFailure() << "PNG code " << code << ": " << Error_Png;
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture held in memory. PictureData has no file header, so the 512 zero bytes
+// that start a picture file are written before its bytes.
+testing::AssertionResult RenderPicture(PictureHandle picture, Surface& shown) {
+  if (picture == nullptr) return testing::AssertionFailure() << "there is no picture";
+  PictureFolder_Test folder;
+  const std::string path = folder.Path("recorded.pict");
+  {
+    std::ofstream f(path, std::ios::binary);
+    const std::vector<char> header(512, 0);
+    f.write(header.data(), std::streamsize(header.size()));
+    f.write(reinterpret_cast<const char*>(picture->bytes.data()), std::streamsize(picture->bytes.size()));
+    if (!f.flush()) return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return RenderPictureFile(path, shown);
 }
 
 // Each kind is drawn at size 4 centred on pixel 50,50, and the ink counts give the stroke layout.
@@ -181,7 +214,6 @@
 TEST_F(GraphicsOutput, PictureFileOpensInAnIndependentReader) {
   PictureFolder_Test folder;
   const std::string path = folder.Path("device2.pict");
-  const std::string png = folder.Path("device2.png");
   std::remove(path.c_str());
   // A child made while root records picks up device 2. Switching root back to 0 writes the file,
   // empties PictureHandle_Graphics and returns the child to the screen.
@@ -207,12 +239,8 @@
   const std::vector<uint8_t> frame(bytes.begin() + 514, bytes.begin() + 522);
   EXPECT_EQ(frame, (std::vector<uint8_t>{0, 0, 0, 0, 0, 100, 0, 200}));
 
-  std::remove(png.c_str());
-  // ImageMagick's convert renders the picture to PNG so its pixels can be checked. The test needs
-  // convert on the path.
-  ASSERT_EQ(std::system(("convert " + path + " " + png + " 2>/dev/null").c_str()), 0);
   Surface shown;
-  ASSERT_EQ(ReadPng_Surface(png.c_str(), shown), 0) << Error_Png;
+  ASSERT_TRUE(RenderPictureFile(path, shown));
   ASSERT_EQ(shown.width, 200);
   ASSERT_EQ(shown.height, 100);
   EXPECT_EQ(GetPixel_Surface(shown, 40, 50), kBlackPixel);  // the line
@@ -223,7 +251,6 @@
     for (int32_t x = 5; x < 80; ++x) textInk += GetPixel_Surface(shown, x, y) == kBlackPixel;
   EXPECT_GT(textInk, 40);
   std::remove(path.c_str());
-  std::remove(png.c_str());
 }
 
 int gAlerts = 0;
@@ -296,11 +323,54 @@
 }
 
 int gPictures = 0;
-std::size_t gPictureSize = 0;
-// The picture hook counts pictures and keeps the last picture's byte count.
+PictureData gPicture;
+// The picture hook counts pictures and keeps a copy of the last one.
 void TakePicture(const PictureData& p) {
   ++gPictures;
-  gPictureSize = p.bytes.size();
+  gPicture = p;
+}
+
+// Draws a black line, a blue plus marker and a red rectangle that do not touch. Each colour is set
+// here, so a second call on the same area draws the same again.
+void DrawSample(GraphicsWindow area) {
+  SetRGBForeColor_Graphics(area, Black_Graphics);
+  Line_Graphics(area, 0, 0.5, 0.4, 0.5);
+  SetRGBForeColor_Graphics(area, Blue_Graphics);
+  SetMarker_Graphics(area, 1);
+  Marker_Graphics(area, 0.5, 0.5);
+  SetRGBForeColor_Graphics(area, Red_Graphics);
+  FilledRectangle_Graphics(area, 0.6, 0.2, 0.8, 0.8);
+}
+
+// The same drawing looks the same whether it is recorded to a file or for the clipboard.
+TEST_F(GraphicsOutput, FileAndClipboardPicturesShowTheSameDrawing) {
+  PictureFolder_Test folder;
+  const std::string path = folder.Path("device2_same.pict");
+  ASSERT_TRUE(SetOutputDevice_Graphics(root, 2, StrRef(std::string_view(path))));
+  DrawSample(root);
+  ASSERT_TRUE(SetOutputDevice_Graphics(root, 0, {}));
+  Surface fromFile;
+  ASSERT_TRUE(RenderPictureFile(path, fromFile));
+
+  ASSERT_TRUE(SetOutputDevice_Graphics(root, 3, {}));
+  DrawSample(root);
+  ASSERT_TRUE(SetOutputDevice_Graphics(root, 0, {}));
+  Surface fromClipboard;
+  ASSERT_TRUE(RenderPicture(PictureHandle_Graphics, fromClipboard));
+
+  for (const Surface* shown : {&fromFile, &fromClipboard}) {
+    ASSERT_EQ(shown->width, 200);
+    ASSERT_EQ(shown->height, 100);
+    EXPECT_EQ(GetPixel_Surface(*shown, 40, 50), kBlackPixel);  // the line
+    EXPECT_EQ(GetPixel_Surface(*shown, 140, 50), ToPixel(Red_Graphics));
+    // The plus of size 4 is two 9-pixel strokes sharing the centre.
+    EXPECT_EQ(PixelsOf_Test(*shown, shown->Bounds(), ToPixel(Blue_Graphics)), 17);
+  }
+  int differing = 0;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 200; ++x) differing += GetPixel_Surface(fromFile, x, y) != GetPixel_Surface(fromClipboard, x, y);
+  EXPECT_EQ(differing, 0);
+  std::remove(path.c_str());
 }
 
 TEST_F(GraphicsOutput, ClipboardPictureStaysInTheHandle) {
@@ -313,8 +383,16 @@
   ASSERT_TRUE(SetOutputDevice_Graphics(root, 0, {}));
   EXPECT_EQ(gPictures, 1);
   ASSERT_NE(PictureHandle_Graphics, nullptr);
-  EXPECT_EQ(PictureHandle_Graphics->bytes.size(), gPictureSize);
-  EXPECT_GT(gPictureSize, 40u);
+  EXPECT_EQ(PictureHandle_Graphics->bytes, gPicture.bytes);
+  EXPECT_GT(gPicture.bytes.size(), 40u);
+  // The picture the hook was given shows the diagonal, which passes through the centre. A failed
+  // conversion does not end the test here, because the hooks still have to be reset.
+  Surface shown;
+  EXPECT_TRUE(RenderPicture(&gPicture, shown));
+  EXPECT_EQ(shown.width, 200);
+  EXPECT_EQ(shown.height, 100);
+  EXPECT_EQ(GetPixel_Surface(shown, 100, 50), kBlackPixel);
+  EXPECT_EQ(GetPixel_Surface(shown, 20, 20), kWhitePixel);
   // Opening the next picture drops the last one.
   ASSERT_TRUE(SetOutputDevice_Graphics(root, 3, {}));
   // Starting a new recording empties the handle.
@@ -374,6 +452,15 @@
     EXPECT_EQ(GetOutputDevice_Graphics(child), 0);
     ASSERT_NE(PictureHandle_Graphics, nullptr);
     sizes[withLine] = PictureHandle_Graphics->bytes.size();
+    if (withLine) {
+      // The child spans columns 10..90 and rows 10..60 of the root. The line crosses it, and the
+      // picture has no ink anywhere else.
+      Surface shown;
+      ASSERT_TRUE(RenderPicture(PictureHandle_Graphics, shown));
+      const int32_t inside = InkIn_Test(shown, {10, 10, 91, 61}, kWhitePixel);
+      EXPECT_GT(inside, 40);
+      EXPECT_EQ(InkIn_Test(shown, shown.Bounds(), kWhitePixel), inside);
+    }
     RemoveWindow_Graphics(child);
   }
   EXPECT_GT(sizes[1], sizes[0]) << "the child's line is in the picture";
